The dialogue box accepts a typing speed, but the typing tests build their boxes at the default one, so a box that ignored the requested speed would pass them. Check that slower and faster boxes type at their own pace, while default-speed coverage stays.

The `box` helper in the `Typing` fixture passes a clock, a text, a font and a rectangle to `DialogueBox`, and stops there. The constructor also takes a `speed`, which defaults to 40, and `update()` is documented to take at most one step once 1 / `speed` seconds have passed since the previous one. At the default that is 25 ms, which is why `step` advances the clock by 30 ms. A box that ignored its argument and always waited 25 ms would behave identically in any test built through this helper.

I add an overload of `box` that takes a speed, rather than giving the existing helper a second parameter defaulting to 40. Repeating 40 in the fixture would mean the current tests no longer use the constructor's own default, and they would miss a change to it. The cost is one repeated font and rectangle. Assigning the public `speed` member after construction would also be possible, but it would skip the constructor argument, which is what I want to check. The comment on `step` has to say that its interval is the default one, because a slower box does not advance on a 30 ms step.

The test needs one speed on each side of the default. At speed 10 a step waits 100 ms: after 80 ms "Bonjour" must still show an empty line, and after 110 ms it must show "B". A box stuck at 25 ms would already show "B" at 80 ms. At speed 100 a step waits 10 ms, so successive updates 20 ms apart must show "B", "Bo" and "Bon", whereas a box stuck at the default would still be empty after the first 20 ms.

I keep every elapsed time clear of the exact interval. The fake wall clock adds fractional seconds in floating point, so a check at precisely 100 ms could depend on rounding. The slow case runs for two characters, so that the wait between steps is covered as well as the wait before the first one.

@@ -112,7 +112,11 @@
     DialogueBox box(std::string text) {
         return DialogueBox(time_, std::move(text), app().fonts().find("Arial", 25, false), {0, 0, 800, 300});
     }
-    // One update a little more than the interval after the previous one.
+    // The same box typing `speed` characters a second instead of the default.
+    DialogueBox box(std::string text, double speed) {
+        return DialogueBox(time_, std::move(text), app().fonts().find("Arial", 25, false), {0, 0, 800, 300}, speed);
+    }
+    // One update a little more than the default speed's interval after the previous one.
     void step(DialogueBox& b) {
         time_.advance_ms(30);
         b.update();
@@ -204,6 +208,25 @@
     EXPECT_EQ(b.current_lines, Lines{"Bo"});
 }
 
+TEST_F(Typing, TheSpeedSetsTheWaitBetweenSteps) {
+    DialogueBox slow = box("Bonjour", 10);  // a step every 100 ms
+    for (const Lines& shown : {Lines{"B"}, Lines{"Bo"}}) {
+        const Lines before = slow.current_lines;
+        time_.advance_ms(80);  // long enough at the default speed
+        slow.update();
+        EXPECT_EQ(slow.current_lines, before);
+        time_.advance_ms(30);
+        slow.update();
+        EXPECT_EQ(slow.current_lines, shown);
+    }
+    DialogueBox fast = box("Bonjour", 100);  // a step every 10 ms
+    for (const Lines& shown : {Lines{"B"}, Lines{"Bo"}, Lines{"Bon"}}) {
+        time_.advance_ms(20);  // too short at the default speed
+        fast.update();
+        EXPECT_EQ(fast.current_lines, shown);
+    }
+}
+
 using DialogueBoxDraw = test::AppFixture;
 
 TEST_F(DialogueBoxDraw, RoundedBoxOutlineAndUnclippedText) {
